The install tests replace the hand-over with recording steps, but the recording is too thin. It keeps no common order of the steps and no times, so an install that ended the process right after starting the helper, without the promised pause, would still pass. Only the writer can be held, so nothing checks what the page and a second install see while another step is in progress. The tests should pin down the order of the steps, the pause before the exit, how far each failed install got, and the behaviour during each step.

The hand-over is the part of an install that cannot be undone. The command header fixes its sequence: resolve the target, write the new program, start it as the helper, pause 800 ms, end the process. The tests run this sequence against a recording double, so they can prove only what the double writes down.

At present `HandOverLog` stores results, not calls. `written` receives a path when the writer succeeds, `started` and `targets` receive one each when the helper is started, and `exits` counts the exits. These are separate members with no shared order and no times. A call of the target step leaves no trace at all.

The clearest gap is the pause. Suppose an install called the exit step 5 ms after `start_helper` returned. Under the present lines `exited` is fulfilled, `exits` is 1 and `started` equals `written`, so the success test passes. The helper would get almost none of the time it is promised, and no check would notice.

The second gap is what happens during a step. The gate is read only in `write_binary`, and `writer_entered` with its `entered_told` flag exists for that one step. The test of a second install therefore covers only an install held in the writer. While the helper is being started or the process is ending, a second install could do more harm, and the page's call has to stay unanswered there too.

I want one record of calls that all four steps share. Each entry holds the step and a `steady_clock` time taken on entry. A step notes its call before it looks at its injected error, so a failed call is recorded as well. The comment on the three errors says today that such a step records nothing, so it has to change with this.

The alternative suggested by the present code is one more promise per step. I decide against it because a promise can be fulfilled only once and its future taken only once. That is why `entered_told` and the comparison `++log->exits == 1` exist, and four steps would multiply such guards. A condition variable over the list of calls needs no guard: a test waits until the list contains a step, and a call that came before the wait is found as well.

With a shared entry point the gate can serve every step. The log names the step to hold, and the entry point copies the gate under the mutex but waits on it after the mutex is released. The writer already works in this way, and it has to stay so, because waiting with the mutex held would block the test thread as soon as it read the log.

In the success test the expected calls become exactly Target, Write, Start and Exit. This includes what the old comparison of `exits` with 1 said, because a repeated exit would make the list longer. The time between the last two calls must be at least `kHandOverPause`. Both times are taken on entry, and the pause can begin only after the start step has returned, so the measured time includes the whole pause and the bound is safe on a slow machine. I set no upper bound, since that would only measure load. In the example with 5 ms the list is still right, but 5 is below 800 and the test fails.

The failure table can say more than that no exit happened. A program that fails verification should cause no step. A verified one should go on until the first step that fails: a target error gives Target alone, a write error gives Target and Write, a start error gives Target, Write and Start. The `target_error`, `write_error` and `start_error` fields of a case already determine this, so the expectation can be derived from them and the table needs no further column. The comment on `verified` claims that the writer was reached, which is wrong for a target error, so I correct it as well.

The present check relies on the exit count never being reset between cases, and I want to keep that property. I therefore let the expected list grow from case to case and compare it with the whole log. After a case with a target error followed by one with a write error, the log must read Target, Target, Write. An exit that came late from an earlier case would break the comparison in a later one.

The test with a refused second install gains the same precision. The first install fails in the writer and the third one succeeds, so the log must hold Target, Write, then Target, Write, Start, Exit. The refused install must not appear in it. The install without a pinned key gets the matching check that no step is called.

For the behaviour during a step I add a test that runs once per step, each time with a fresh fixture. I prefer that to a loop in one test, because the first install of a loop round might still be finishing when the next round starts. While the step is held, the log must end with that step, the first call must be unanswered and the second must be refused with `kInstallRunningText`. A written file may exist only when the held step comes after Write. Once the gate opens, the install must go on to the exit with one call per step and one download.

Holding the exit is the most interesting instance. The header says that a successful install never answers the page, and a held exit is the closest a test can come to a process that is just ending. I check nothing about the answer after the exit step has returned, because that happens only in tests and its text is no contract for the page. If an assertion ends the test early, the promise behind the gate is destroyed before the fixture, which makes the gate ready, so no runtime thread stays blocked.

Two practical points remain. Reading the list of steps takes the log's mutex, so the tests must read it before they lock the log themselves; the success test therefore copies the list right after its wait. The steps also need readable names, since the test framework would probably print a scoped enumeration as raw bytes, and the same names can label the instances of the new test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -232,32 +234,76 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The steps of the hand-over, declared in the order in which the install takes them.
+enum class Step { Target, Write, Start, Exit };
+
+const std::vector<Step> kAllSteps{Step::Target, Step::Write, Step::Start, Step::Exit};
+
+// Found by the test framework: a failed comparison shows the steps by name, and the test that runs
+// once for each step labels its instances with the same names.
+void PrintTo(Step step, std::ostream* os) {
+  constexpr const char* kNames[] = {"Target", "Write", "Start", "Exit"};
+  *os << kNames[static_cast<std::size_t>(step)];
+}
+
+// One call of a step, timed as the step was entered.
+struct StepCall {
+  Step step;
+  std::chrono::steady_clock::time_point at;
+};
+
 // What the test's hand-over did. The writer puts the bytes into `folder` as a new file, as the
-// shell's does; `gate`, when set, holds the writer until the test opens it.
+// shell's does; `gate`, when set, holds the step named by `held` until the test opens it.
 struct HandOverLog {
   std::filesystem::path folder;
   // Guards the other members that the steps and the test both touch. The gate is copied under it
   // but waited on without it.
   std::mutex mutex;
+  std::condition_variable called;  // told of each new entry of `calls`
+  std::vector<StepCall> calls;     // in the order of entry, failed calls included
   std::vector<std::filesystem::path> written;
   std::vector<std::filesystem::path> started;
-  int exits = 0;
   // Only handed on and recorded by the steps below, so it need not exist.
   std::filesystem::path target = "/opt/korvenna/korvenna";
   std::vector<std::filesystem::path> targets;  // the target of each start
-  // Each of the three errors, when set, makes its step return that text before the step does or
-  // records anything.
+  // Each of the three errors, when set, makes its step return that text. The call itself is in
+  // `calls` all the same, but the step does and records nothing else.
   std::optional<std::string> target_error;
   std::optional<std::string> write_error;
   std::optional<std::string> start_error;
-  // A default shared_future is not valid, which the writer takes as no gate. A gate once opened
-  // stays open for later writers.
+  // A default shared_future is not valid, which the held step takes as no gate. A gate once opened
+  // stays open for later calls.
   std::shared_future<void> gate;
-  std::promise<void> writer_entered;
-  // Keeps writer_entered from being fulfilled twice, which would throw when a second install
-  // reaches the writer.
-  bool entered_told = false;
-  std::promise<void> exited;
+  Step held = Step::Write;
+
+  // Every step begins here: it notes the call, then waits for the gate if it is the held step. The
+  // wait comes after the lock is released. Waiting with the mutex held would block the test and
+  // the other steps for as long as the gate is closed.
+  void enter(Step step) {
+    std::shared_future<void> hold;
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back({step, std::chrono::steady_clock::now()});
+      if (step == held) hold = gate;
+    }
+    called.notify_all();
+    if (hold.valid()) hold.wait();
+  }
+
+  // Waits until `step` has been called at least once; false when that takes too long.
+  [[nodiscard]] bool wait_for(Step step) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, 60s,
+                           [&] { return std::ranges::find(calls, step, &StepCall::step) != calls.end(); });
+  }
+
+  // The calls so far without their times. Takes the lock, so the caller must not hold it.
+  std::vector<Step> steps_taken() {
+    std::lock_guard lock(mutex);
+    std::vector<Step> steps;
+    for (const auto& call : calls) steps.push_back(call.step);
+    return steps;
+  }
 };
 
 // Builds the four steps around one log. Each lambda holds the shared pointer, so the log outlives
@@ -266,23 +312,13 @@
 UpdateHandOver recording_hand_over(const std::shared_ptr<HandOverLog>& log) {
   UpdateHandOver steps;
   steps.target = [log]() -> std::expected<std::filesystem::path, std::string> {
+    log->enter(Step::Target);
     std::lock_guard lock(log->mutex);
     if (log->target_error) return std::unexpected(*log->target_error);
     return log->target;
   };
   steps.write_binary = [log](std::span<const std::uint8_t> bytes) -> std::expected<std::filesystem::path, std::string> {
-    std::shared_future<void> gate;
-    {
-      std::lock_guard lock(log->mutex);
-      // The gate is copied under the lock and waited on after the lock is released. Waiting with
-      // the mutex held would block the test and the other steps for as long as the gate is closed.
-      gate = log->gate;
-      if (!log->entered_told) {
-        log->entered_told = true;
-        log->writer_entered.set_value();
-      }
-    }
-    if (gate.valid()) gate.wait();
+    log->enter(Step::Write);
     std::lock_guard lock(log->mutex);
     // Read after the gate has opened, so an error set while the writer is held still takes effect.
     if (log->write_error) return std::unexpected(*log->write_error);
@@ -298,18 +334,15 @@
   };
   steps.start_helper = [log](const std::filesystem::path& helper,
                              const std::filesystem::path& target) -> std::expected<void, std::string> {
+    log->enter(Step::Start);
     std::lock_guard lock(log->mutex);
     if (log->start_error) return std::unexpected(*log->start_error);
     log->started.push_back(helper);
     log->targets.push_back(target);
     return {};
   };
-  steps.exit = [log] {
-    std::lock_guard lock(log->mutex);
-    // Counts each call but fulfils the promise on the first only, as a second set_value would
-    // throw. A repeated exit thus shows up as a count of 2.
-    if (++log->exits == 1) log->exited.set_value();
-  };
+  // The call is all there is to record. A repeated exit shows up as a second entry.
+  steps.exit = [log] { log->enter(Step::Exit); };
   return steps;
 }
 
@@ -401,10 +434,9 @@
   publish_program(program);
   ::testing::internal::CaptureStderr();
   auto answer = start_install();
-  // Taking the future after the start loses nothing, since the promise keeps a value that was set
-  // earlier.
-  auto exited = log_->exited.get_future();
-  const bool ended = exited.wait_for(60s) == std::future_status::ready;
+  // The log keeps the call, so an exit that came before this wait is found as well.
+  const bool ended = log_->wait_for(Step::Exit);
+  const auto steps = log_->steps_taken();
   const std::string captured = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended) << "the hand-over's exit was not reached";
   EXPECT_EQ(update_lines(captured),
@@ -417,7 +449,12 @@
   // The helper that is started must be the very file that was written.
   EXPECT_EQ(log_->started, log_->written);
   EXPECT_EQ(log_->targets, std::vector<std::filesystem::path>{log_->target});
-  EXPECT_EQ(log_->exits, 1);
+  // Each step was called once and in order, the exit included.
+  ASSERT_EQ(steps, kAllSteps);
+  // Both calls are timed on entry, and the pause begins only after the start has returned, so the
+  // time between the two cannot be below the pause.
+  const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(log_->calls[3].at - log_->calls[2].at);
+  EXPECT_GE(between.count(), kHandOverPause.count()) << "the process ended before the helper had its pause";
   EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64"), 1u);
   EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64.sig"), 1u);
 }
@@ -442,8 +479,10 @@
     bool other_key;
     std::optional<std::string> target_error, write_error, start_error;
     std::string text;
-    bool verified;  // the second line and the writer were reached
+    bool verified;  // the second line was written and the hand-over began
   };
+  // The steps expected of all the cases so far, since the log runs on through them.
+  std::vector<Step> steps;
   // The cases share one peer and one log. "small-again" and "other-key-again" repeat earlier cases
   // after different failures, so anything carried over from those would change their result.
   const Case cases[] = {
@@ -584,9 +623,15 @@
     if (!c.verified || c.target_error) {
       EXPECT_EQ(files_in(update_folder_.path()), 0u) << "a refused program reached the update folder";
     }
-    std::lock_guard lock(log_->mutex);
-    // The count is never reset, so this also covers the cases before.
-    EXPECT_EQ(log_->exits, 0);
+    // A verified program goes from step to step until one of them fails; a refused one reaches
+    // none. No case gets as far as the exit.
+    if (c.verified) {
+      steps.push_back(Step::Target);
+      if (!c.target_error) steps.push_back(Step::Write);
+      if (!c.target_error && !c.write_error) steps.push_back(Step::Start);
+    }
+    // The log is never reset, so this also covers the cases before.
+    EXPECT_EQ(log_->steps_taken(), steps);
   }
 }
 
@@ -596,16 +641,16 @@
   // If an assertion ends the test early, destroying this promise makes the gate ready with an
   // error, and wait() in the writer returns instead of blocking for good.
   std::promise<void> open_gate;
-  auto entered = log_->writer_entered.get_future();
   {
     std::lock_guard lock(log_->mutex);
     // Gate and error are both set before the first install starts, because the writer copies the
     // gate as it enters.
+    log_->held = Step::Write;
     log_->gate = open_gate.get_future().share();
     log_->write_error = "запись temp: No space left on device (os error 28)";
   }
   auto first = start_install();
-  ASSERT_EQ(entered.wait_for(60s), std::future_status::ready) << "the first install did not reach the writer";
+  ASSERT_TRUE(log_->wait_for(Step::Write)) << "the first install did not reach the writer";
 
   // Held in the writer, the first install is still running: the second fetches nothing.
   auto second = start_install();
@@ -627,8 +672,10 @@
     log_->write_error.reset();
   }
   auto third = start_install();
-  auto exited = log_->exited.get_future();
-  ASSERT_EQ(exited.wait_for(60s), std::future_status::ready) << "the third install did not hand over";
+  ASSERT_TRUE(log_->wait_for(Step::Exit)) << "the third install did not hand over";
+  // Two steps of the first install and four of the third; the refused second one took none.
+  EXPECT_EQ(log_->steps_taken(), (std::vector<Step>{Step::Target, Step::Write, Step::Target, Step::Write, Step::Start,
+                                                    Step::Exit}));
   // The first and the third install fetched the program; the refused second one added nothing.
   EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64"), 2u);
   std::lock_guard lock(log_->mutex);
@@ -637,6 +684,40 @@
   EXPECT_EQ(log_->written.size(), 1u);
   EXPECT_EQ(log_->started, log_->written);
 }
+
+// One install held inside the step that the parameter names; no step has an error to return.
+class HeldStepTest : public InstallCommandTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(HeldStepTest, NoLaterStepNoAnswerAndNoSecondInstallMeanwhile) {
+  register_install();
+  publish_program(install_program(1'000'000));
+  // Destroyed before the fixture, so an early return opens the gate as well.
+  std::promise<void> open_gate;
+  {
+    std::lock_guard lock(log_->mutex);
+    log_->held = GetParam();
+    log_->gate = open_gate.get_future().share();
+  }
+  auto first = start_install();
+  ASSERT_TRUE(log_->wait_for(GetParam())) << "the install did not reach the held step";
+
+  auto second = start_install();
+  EXPECT_EQ(wait_answer(second), (Answer{Answer::Kind::Failed, std::string(kInstallRunningText), {}}));
+  // Holds for the exit too: a successful install leaves the page's call open to the end.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the install answered during the held step";
+  const auto next = std::ranges::find(kAllSteps, GetParam()) + 1;
+  EXPECT_EQ(log_->steps_taken(), std::vector<Step>(kAllSteps.begin(), next));
+  // The writer is held before it creates its file, so only the steps after it find one.
+  EXPECT_EQ(files_in(update_folder_.path()), GetParam() > Step::Write ? 1u : 0u);
+
+  open_gate.set_value();
+  ASSERT_TRUE(log_->wait_for(Step::Exit)) << "the install did not go on after the held step";
+  // The refused install added neither a step nor a download.
+  EXPECT_EQ(log_->steps_taken(), kAllSteps);
+  EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, HeldStepTest, ::testing::ValuesIn(kAllSteps), ::testing::PrintToStringParamName());
 
 TEST_F(InstallCommandTest, WithoutAPinnedKeyNothingIsFetched) {
   // Must come before register_install, which passes the key on.
@@ -652,6 +733,8 @@
   EXPECT_EQ(got, (Answer{Answer::Kind::Failed, std::string(kNoUpdateKeyText), {}}));
   // Even the line that announces the download is not printed, so the key is checked before it.
   EXPECT_TRUE(update_lines(captured).empty());
+  // Not even the target is asked for.
+  EXPECT_TRUE(log_->steps_taken().empty());
   EXPECT_EQ(updates_->connections("/korvenna-linux-x86_64"), 0u);
 }
 
